Two tests of the dispatch queues can fail on a busy machine even though the queues behave correctly. In the test for concurrent blocks on the global queue and in the one for letting a background caller go early, a block waits for another thread. It gives up after 5 or 10 seconds, although the test helpers expect such work to take many seconds under load. Please make these two tests as patient as our other waits. A queue that really misbehaves must still fail them, and the global queue test should see both blocks end before it gives its verdict.

Two tests here contain blocks that wait for another thread from the inside. In `GlobalQueueRunsBlocksConcurrently`, each of two blocks increments `arrived` and spins until it reads 2, with a deadline of 5 seconds. In `ABackgroundSyncToMainCanBeLetGoBeforeItsBlockEnds`, the main-queue block calls `release()` and spins until `callerWentOn` is true, with a deadline of 10 seconds. Both deadlines decide the verdict, because a block that gives up records a failure.

Those numbers are too small for what they measure. `TestRunLoop.h` sets `kGenerousWait` to 60 seconds and explains that a loaded machine or the sanitizers can turn milliseconds into many seconds. The waits in the test body follow that advice, but the waits inside the blocks do not. A slow thread start or a late wake-up is therefore reported as a queue that is not concurrent, or as a release without effect.

Take the global queue with a second block that starts 7 seconds after the first. Today the first block leaves its loop after 5 seconds, reads 1 from `arrived` and does not touch `done`. The second block then reads 2 and increments `done` to 1. The condition `done.load() == 2` can no longer hold, so the test polls until its 60 seconds run out and fails, although the queue did nothing wrong. With the longer bound the first block is still waiting at 7 seconds, both blocks read 2, and the test passes at once. The release test behaves alike: if the caller needs 12 seconds to go on, `blockSawCallerGoOn` is false today and will be true with the longer bound.

Raising the two literals alone is not enough, because the inner and outer bounds depend on each other. The release test polls for 60 seconds and relies on that being well above the block's 10. If the block may wait 60 seconds itself, the outer wait has to be longer, or an ineffective release could show up as a timeout instead of a false flag. I therefore derive the outer bound from the inner one: `kHoldingBlockWait` is twice `kGenerousWait`. That leaves up to one `kGenerousWait` for the block to start and another for it to give up.

Both loops do the same thing, so I put them into one local helper, `holdUntil`, which returns the last reading of its condition. Calling `waitUntil` inside the blocks would be the obvious alternative, but it runs the calling thread's run loop. In the release test that thread is the main one, so the loop would be re-entered from within a main-queue block and could start other blocks in the middle of the check. The helper keeps the plain yield loop and `PlatformClock::monotonicNow()`, which the manual clock does not affect. It reads the condition once more after the loop, so a change that arrives just at the deadline still counts.

The global queue test has a second weakness. `done` counts only blocks that met, so the test cannot tell a block that gave up from one that has not run yet. The blocks capture locals by reference, and the test has to see them finish before it returns. I split the counter in two: `met` records the result, while `finished` is incremented last in either case. The test waits for `finished` to reach 2 and then compares `met` with 2.

The failing cases must stay failing. If the global queue ran its blocks one after the other, the first would give up after 60 seconds having seen 1 arrival, and the second would see 2 at once. `finished` would be 2 and `met` would be 1, so the comparison would report the real fault. If `release()` did nothing, the block would give up after 60 seconds, store false in `blockSawCallerGoOn` and set `finished`, which leaves the failure with the check meant for it.

The cost falls only on failures. A passing run leaves each loop as soon as its condition holds, whereas an ineffective release now takes about 60 seconds to be reported instead of 10. I accept that for a verdict that does not depend on machine load. The comments that describe the old limits have to follow, and the opening comment of the file should state the rule for blocks that wait, so that the next such test keeps the two bounds in the right order.

@@ -3,7 +3,9 @@
  * tests queue blocks that record what they see in atomics, then poll with waitUntil, which also
  * runs the main loop and so lets main-queue blocks proceed. The blocks capture locals by
  * reference, so a test has to see them finish before it returns. Where sync is used, its return
- * already proves that the block ran, and no polling is needed.
+ * already proves that the block ran, and no polling is needed. A block that itself waits for
+ * another thread does so with holdUntil, and its test polls for up to kHoldingBlockWait, so that
+ * the block is seen to finish even when it gives up.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NSThread.h"
@@ -20,6 +22,25 @@
 
 using HuxloTest::ManualClock;
 using HuxloTest::waitUntil;
+
+namespace {
+
+// The bound of a test's wait for blocks that use holdUntil: time for a block to start, and then
+// for it to wait until it gives up.
+constexpr double kHoldingBlockWait = 2 * HuxloTest::kGenerousWait;
+
+// Keeps the calling block waiting until `condition` holds or kGenerousWait has passed; returns the
+// condition's last reading. Unlike waitUntil it runs no run loop, so a block on the main thread
+// does not let other main-queue blocks in meanwhile.
+bool holdUntil(const std::function<bool()>& condition) {
+    const double deadline = PlatformClock::monotonicNow() + HuxloTest::kGenerousWait;
+    while (!condition() && PlatformClock::monotonicNow() < deadline) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
+}  // namespace
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = DispatchQueue::createSerial("test.serial");
@@ -113,16 +134,14 @@
         DispatchQueue::main().syncReleasingEarly([&](const std::function<void()>& release) {
             order.push_back("before release");
             release();
-            const double deadline = PlatformClock::monotonicNow() + 10;
-            while (!callerWentOn.load() && PlatformClock::monotonicNow() < deadline) std::this_thread::yield();
-            blockSawCallerGoOn = callerWentOn.load();
+            blockSawCallerGoOn = holdUntil([&] { return callerWentOn.load(); });
             finished = true;
         });
         callerWentOn = true;
     });
-    // The limit is well above the block's own 10 seconds, so a release without effect shows up as
-    // a false blockSawCallerGoOn below and not as a timeout here.
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 60));
+    // The limit is twice the block's own, so a release without effect shows up as a false
+    // blockSawCallerGoOn below and not as a timeout here.
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, kHoldingBlockWait));
     EXPECT_TRUE(blockSawCallerGoOn.load());
     EXPECT_EQ(order, (std::vector<std::string>{"before release"}));
 
@@ -157,24 +176,24 @@
 }
 
 TEST(DispatchQueue, GlobalQueueRunsBlocksConcurrently) {
-    // Two blocks that each wait for the other can only finish when they run at the same time.
+    // Two blocks that each wait for the other can only both meet when they run at the same time.
     std::atomic<int> arrived{0};
-    std::atomic<int> done{0};
+    std::atomic<int> met{0};
+    std::atomic<int> finished{0};
     for (int i = 0; i < 2; ++i) {
         DispatchQueue::global()->async([&] {
             ++arrived;
-            // Bounds the wait if the blocks run one after the other: the first would give up after
-            // 5 seconds having seen 1 arrival, the second would see 2, and done would stop at 1.
-            double deadline = PlatformClock::monotonicNow() + 5;
-            while (arrived.load() < 2 && PlatformClock::monotonicNow() < deadline) {
-                std::this_thread::yield();
+            // If the blocks run one after the other, the first gives up having seen 1 arrival, the
+            // second sees 2 at once, and met stops at 1.
+            if (holdUntil([&] { return arrived.load() == 2; })) {
+                ++met;
             }
-            if (arrived.load() == 2) {
-                ++done;
-            }
-        });
-    }
-    EXPECT_TRUE(waitUntil([&] { return done.load() == 2; }));
+            // Counted whether or not the blocks met, so that the test sees both of them end.
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return finished.load() == 2; }, kHoldingBlockWait));
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST(DispatchQueue, IsCurrentIsTrueOnlyInsideTheQueuesBlocks) {
